The PDF document tests compare page text mostly by counting operators and looking at the first or last few lines. A document that repeats, swaps or drops lines in the middle of a page can still pass, and for the sample report the tests look only at the title and the start of the time line. Please make the tests read the shown text back and compare whole pages with the text that was typeset. Cover wrapped and cut lines, escaped characters, empty lines at a page end, and a report several pages long with either kind of document ID.

The document tests work on decoded content streams, and most of their checks are partial. In the page-count test each page is checked for the number of " Tj\n" and "T*\n" operators, for a prefix that ends in "(line ", and for a closing "ET\n". None of these looks at the number that follows "line ", so the loop knows how many lines a page shows but not which ones.

An example shows the gap. For numbered_lines(111) the expected page sizes are 55, 55 and 1. Suppose the second page showed "line 1" to "line 55" again instead of "line 56" to "line 110". It would still have 55 shown strings and 54 line moves, begin with "(line " and end with "ET\n", so the loop would accept it. The exact comparison after the loop uses a 56-line document, so it pins a second page with a single line and not a full one.

The report has the same weakness in a stronger form. The present check searches the first page for the title string followed by "(generated at: ". Everything after that point, including the dependencies, the links and the supply-chain lines, could be missing or out of order without a failure. That is the text people actually read, so it is where a whole comparison matters most.

I want one way to turn a page back into its lines, and I want it to be strict. shown_lines therefore requires the exact setup of the text object, then a string, then "T*\n" before each further string, and finally "ET\n". When anything else turns up, it records a test failure and returns what it has read so far. The checks on the prefix and on the closing "ET\n" in the page-count loop then become part of the reader, so replacing them there loses nothing. I keep the two operator counts, because they do not depend on the reader.

The reader has to undo the escaping of pdf_literal. A backslash followed by 'r' stands for a carriage return, and any other escaped byte stands for itself. An unescaped parenthesis inside a string has to be a failure, so the scan stops at '(' as well as at ')', and the check for ") Tj\n" then fails on the '('. For the content "(a\\(b) Tj\n", written as a C++ literal, the reader gives "a(b", while an unescaped '(' in the same place is reported.

This makes one escaping case worth pinning directly. The present literal test covers a real carriage return, which becomes "(\\r)". It does not cover a backslash followed by the letter r, where the backslash has to be doubled to give "(\\\\r)". If the two were confused, a path such as "\\reports" would lose characters in a viewer. The new expectation follows from the rule that backslashes are escaped, which the expectation on "a (b) \\c" already shows.

For the expected side I build the pages from wrap_lines, start a new page after PDF_LINES_PER_PAGE lines and pass each line through to_win_ansi. The alternative is to spell out whole pages as literals, but that is unreadable for documents of more than 55 lines. The comment on the page-end test says that the lines are made as the pages take them, so the document and wrap_lines may well reach their lines by different routes. Comparing the two is therefore a real check and not a tautology.

A comparison that relies on wrap_lines cannot notice a fault in wrap_lines itself. So the new tests also compare the shown characters with the source text after blanks and line ends are taken out of both. Re-flowing may change white space, but the header promises that every character lands on the page. The source goes through to_win_ansi as well, because the pages hold Windows-1252 and show '?' for a character without a code.

In the page-count test I add a document of 110 lines. Its two pages are exactly full, so it pins that a second full page does not open an empty third one; the present list has this boundary only for a single page, at 55 lines. A running number that continues from page to page gives the exact expected lines, independently of wrap_lines.

The page-end test gets two more ways of being cut. Sixty 'W' are cut by width after 55, since 55 × 944 is 51920 and one more would pass the 52300 thousandths between the margins, so five remain for the second page. Sixty "é" take 120 bytes and are cut at 110 bytes, which is 55 characters, and the other five go on. The expected strings there use the byte 0xE9, since that is what the page holds. The present checks on the first page cover the count and the last two lines; comparing whole pages covers the other 53 as well.

The new table of longer documents goes for combinations that a single page end does not reach. A word of 110 × 56 + 3 letters 'i' becomes 56 full lines and a piece of three letters, so the pages hold 55 and 2 lines. After 54 numbered lines, two empty lines and "end" give pages of 55 and 2 lines, where the first page ends and the second begins with an empty string. Those empty lines do not show up in the comparison without blanks, so it is the comparison page by page that protects them.

For the report I take the sample and append its plugins three more times. That makes the document long enough for several pages without inventing new data, and the sample already holds an npm link that is too long for one line and a label with a non-ASCII character. render_text is documented as the base of the PDF, so its output is the right source for the expectation. I assert only that there is more than one page and do not fix the count, since the count would change with any wording change in the text renderer.

The report test runs with both PdfId::Fresh and PdfId::Static. Fresh is the default of render_pdf and so the kind of document users get, and its shown text must be the same. I do not assert that two fresh documents have different IDs: how the ID is made is probably left to the PDF library, and if that uses a clock, two quick calls could produce equal values. That would make the test flaky for something unrelated to the text.

Two smaller places complete the picture. The page with "(x)" and an empty line is now also compared as three whole lines, which excludes extra text before or after the fragment that the present search looks for. Empty text is read back as one page without lines, which also exercises the reader's handling of a page that has no /Contents. All of this stays in test code and uses only functions the headers already declare.

@@ -50,6 +50,92 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The lines of a document, page by page, as the Windows-1252 bytes the pages show.
+using Pages = std::vector<std::vector<std::string>>;
+
+// How the content of every page with text begins: font F1 at 10 pt, 14 pt leading and the position
+// of the first line.
+constexpr std::string_view PAGE_START = "BT\n/F1 10.0 Tf\n14.0 TL\n36.0 806.0 Td\n";
+
+// Reads the lines back out of one page's decoded content. The content must be exactly PAGE_START,
+// the shown strings with "T*" between them, and "ET"; anything else is recorded as a test failure
+// and the lines read so far are returned. A page without contents has no lines.
+std::vector<std::string> shown_lines(std::string_view page) {
+  std::vector<std::string> lines;
+  if (page.empty())
+    return lines;
+  if (!page.starts_with(PAGE_START)) {
+    ADD_FAILURE() << "unexpected start of a page: " << page.substr(0, PAGE_START.size());
+    return lines;
+  }
+  page.remove_prefix(PAGE_START.size());
+  while (page != "ET\n") {
+    const std::string_view opening = lines.empty() ? "(" : "T*\n(";
+    if (!page.starts_with(opening)) {
+      ADD_FAILURE() << "no string after line " << lines.size() << ": " << page.substr(0, 40);
+      return lines;
+    }
+    page.remove_prefix(opening.size());
+    // Stops at an unescaped parenthesis of either kind: an opening one fails the check below.
+    std::string line;
+    std::size_t at = 0;
+    for (; at < page.size() && page[at] != '(' && page[at] != ')'; ++at) {
+      if (page[at] == '\\' && at + 1 < page.size()) {
+        ++at;
+        line += page[at] == 'r' ? '\r' : page[at];
+      } else {
+        line += page[at];
+      }
+    }
+    page.remove_prefix(at);
+    const std::string_view ending = ") Tj\n";
+    if (!page.starts_with(ending)) {
+      ADD_FAILURE() << "string not ended after: " << line;
+      return lines;
+    }
+    page.remove_prefix(ending.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Pages shown_pages(const std::string& bytes) {
+  Pages pages;
+  for (const auto& content : test::page_contents(bytes))
+    pages.push_back(shown_lines(content));
+  return pages;
+}
+
+// The pages a document of `text` must show: its wrapped lines in order, each page filled before
+// the next begins. For texts of at least one line.
+Pages expected_pages(std::string_view text) {
+  Pages pages;
+  for (const auto& line : wrap_lines(text)) {
+    if (pages.empty() || pages.back().size() == PDF_LINES_PER_PAGE)
+      pages.emplace_back();
+    pages.back().push_back(to_win_ansi(line));
+  }
+  return pages;
+}
+
+// Wrapping may change blanks and line ends but no other character, so texts are compared without
+// them to find lost or repeated characters independently of wrap_lines.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\r' && c != '\n')
+      out += c;
+  return out;
+}
+
+std::string shown_characters(const Pages& pages) {
+  std::string out;
+  for (const auto& page : pages)
+    for (const auto& line : page)
+      out += without_blanks(line);
+  return out;
 }
 
 // Narrow letters ('i' and 'l' are 222 thousandths wide) keep these lines within the width, so
@@ -232,6 +318,8 @@
   EXPECT_EQ(pdf_literal(""), "()");
   EXPECT_EQ(pdf_literal("a (b) \\c"), "(a \\(b\\) \\\\c)");
   EXPECT_EQ(pdf_literal("\r"), "(\\r)");
+  // A backslash before the letter 'r' must not read back as a CR.
+  EXPECT_EQ(pdf_literal("\\r"), "(\\\\r)");
   EXPECT_EQ(pdf_literal("\xE9"), "(\xE9)");
 }
 
@@ -240,16 +328,21 @@
     int lines;
     std::vector<std::size_t> shown_per_page;
   };
-  for (const auto& c : std::vector<Case>{{1, {1}}, {55, {55}}, {56, {55, 1}}, {111, {55, 55, 1}}}) {
+  // 110 lines fill two pages to the end and must not open a third.
+  const std::vector<Case> cases = {
+      {1, {1}}, {55, {55}}, {56, {55, 1}}, {110, {55, 55}}, {111, {55, 55, 1}}};
+  for (const auto& c : cases) {
+    int number = 0; // of the last line expected so far, counted on from page to page
     auto pages = test::page_contents(pdf_of(numbered_lines(c.lines)));
     ASSERT_EQ(pages.size(), c.shown_per_page.size()) << c.lines;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(count(pages[p], " Tj\n"), c.shown_per_page[p]) << c.lines << " page " << p;
       EXPECT_EQ(count(pages[p], "T*\n"), c.shown_per_page[p] - 1);
-      // rfind from position 0 can only match at the start, so this checks a prefix: the text
-      // object opens with font F1 at 10 pt, 14 pt leading and the start position.
-      EXPECT_EQ(pages[p].rfind("BT\n/F1 10.0 Tf\n14.0 TL\n36.0 806.0 Td\n(line ", 0), 0u);
-      EXPECT_EQ(pages[p].substr(pages[p].size() - 3), "ET\n");
+      // shown_lines also checks how the text object opens and ends.
+      std::vector<std::string> expected;
+      for (std::size_t k = 0; k < c.shown_per_page[p]; ++k)
+        expected.push_back("line " + std::to_string(++number));
+      EXPECT_EQ(shown_lines(pages[p]), expected) << c.lines << " page " << p;
     }
   }
   // The second page holds only the 56th line, with the same setup as the first page.
@@ -277,21 +370,69 @@
        "  " + i60,
        {"  " + l60, "  " + i60, "end"}},
       {"a word cut", i110 + i110 + "ii", i110, {i110, "ii", "end"}},
+      // 55 'W' fill the width long before the byte limit.
+      {"a word cut by width",
+       std::string(60, 'W'),
+       std::string(55, 'W'),
+       {std::string(5, 'W'), "end"}},
+      // 55 "é" are 110 bytes of UTF-8, shown as 55 bytes of Windows-1252.
+      {"two-byte characters cut",
+       repeated("é", 60),
+       repeated("\xE9", 55),
+       {repeated("\xE9", 5), "end"}},
   };
   for (const auto& c : cases) {
     // 54 numbered lines leave one line free on the first page. The long line's first piece fills
     // it, and the rest continues on page two, followed by "end".
-    auto pages = test::page_contents(pdf_of(numbered_lines(54) + c.long_line + "\nend\n"));
+    const std::string text = numbered_lines(54) + c.long_line + "\nend\n";
+    const std::string bytes = pdf_of(text);
+    auto pages = test::page_contents(bytes);
     ASSERT_EQ(pages.size(), 2u) << c.name;
     EXPECT_EQ(count(pages[0], " Tj\n"), 55u) << c.name;
     EXPECT_TRUE(pages[0].ends_with("(line 54) Tj\nT*\n(" + c.last_of_first_page + ") Tj\nET\n"))
         << c.name;
     // Expected second page: the first line right after the start position, each later line
     // preceded by T*.
-    std::string second = "BT\n/F1 10.0 Tf\n14.0 TL\n36.0 806.0 Td\n";
+    std::string second(PAGE_START);
     for (std::size_t k = 0; k < c.second_page.size(); ++k)
       second += (k > 0 ? "T*\n(" : "(") + c.second_page[k] + ") Tj\n";
     EXPECT_EQ(pages[1], second + "ET\n") << c.name;
+    // The whole document, the numbered lines before the long one included.
+    EXPECT_EQ(shown_pages(bytes), expected_pages(text)) << c.name;
+  }
+}
+
+// Documents of more than a page, read back in full: the pages show the lines of wrap_lines in
+// order, and no character of the text is lost or repeated on the way.
+TEST(PdfDocument, LongTextsAreShownInFull) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::size_t> shown_per_page;
+  };
+  const std::vector<Case> cases = {
+      // 56 full lines and a piece of 3 letters.
+      {"one word longer than a page", std::string(110 * 56 + 3, 'i'), {55, 2}},
+      {"one wide word longer than a page", std::string(55 * 58, 'W'), {55, 3}},
+      // Two spaces and 54 "é" are 110 bytes, so each line holds 54 of them.
+      {"two-byte characters behind an indentation", "  " + repeated("é", 54 * 56), {55, 1}},
+      // 60 + 1 + 60 bytes are over the limit: every line gives two.
+      {"every line re-flowed",
+       repeated(std::string(60, 'i') + " " + std::string(60, 'l') + "\n", 30),
+       {55, 5}},
+      {"characters that strings escape", repeated("\\(a) b\\r )(\n", 60), {55, 5}},
+      {"characters with and without a code", repeated("→ 日本 €\n", 56), {55, 1}},
+      // The first page ends with an empty line and the second begins with one.
+      {"empty lines around the page end", numbered_lines(54) + "\n\nend\n", {55, 2}},
+  };
+  for (const auto& c : cases) {
+    auto pages = shown_pages(pdf_of(c.text));
+    std::vector<std::size_t> sizes;
+    for (const auto& page : pages)
+      sizes.push_back(page.size());
+    EXPECT_EQ(sizes, c.shown_per_page) << c.name;
+    EXPECT_EQ(pages, expected_pages(c.text)) << c.name;
+    EXPECT_EQ(shown_characters(pages), to_win_ansi(without_blanks(c.text))) << c.name;
   }
 }
 
@@ -303,6 +444,9 @@
   EXPECT_NE(pages[0].find("(== npm \\(web/caf\xE9\\) ==) Tj\nT*\n() Tj\nT*\n(\\(x\\)) Tj\n"),
             std::string::npos)
       << pages[0];
+  // Nothing else is on the page.
+  EXPECT_EQ(shown_lines(pages[0]),
+            (std::vector<std::string>{"== npm (web/caf\xE9) ==", "", "(x)"}));
 }
 
 TEST(PdfDocument, ObjectsFontPagesAndCatalog) {
@@ -349,6 +493,8 @@
   ASSERT_EQ(kids.getArrayNItems(), 1);
   auto page = kids.getArrayItem(0);
   EXPECT_FALSE(page.hasKey("/Contents"));
+  // Read back as text, it is a single page without lines.
+  EXPECT_EQ(shown_pages(pdf_of("")), Pages(1));
   EXPECT_TRUE(page.hasKey("/Resources"));
   EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 595 842 ]");
 }
@@ -368,5 +514,23 @@
             std::string::npos);
 }
 
+// The report's document shows all of the plain text, whichever way its ID is made. The sample's
+// plugins are repeated so that the report takes several pages.
+TEST(PdfDocument, TheReportShowsItsWholePlainText) {
+  auto report = test::sample_report();
+  const auto plugins = report.plugins;
+  for (int i = 0; i < 3; ++i)
+    report.plugins.insert(report.plugins.end(), plugins.begin(), plugins.end());
+  const std::string text = render_text(report);
+  for (PdfId id : {PdfId::Fresh, PdfId::Static}) {
+    auto pdf = render_pdf(report, id);
+    ASSERT_TRUE(pdf) << pdf.error().message();
+    auto pages = shown_pages(*pdf);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages, expected_pages(text));
+    EXPECT_EQ(shown_characters(pages), to_win_ansi(without_blanks(text)));
+  }
+}
+
 } // namespace
 } // namespace bramix::report
